Browsers send a host name with accents in its ASCII "xn--" form. An owner who adds régie.lan in the settings therefore gets no match when a browser asks for that name, and a machine called régie-pc is not recognised as this machine. The only way round it today is to work out the "xn--" spelling by hand and enter that.

Accented names in the owner's entries and in the machine's name should match what the browser sends, including when an entry starts with a capital such as É. Plain ASCII names, and "xn--" names already entered, must keep matching as they do today.

The comparison in added_host_name takes one piece of the owner's text, runs it through host_name_part and compares the result byte for byte with name. host_name_part strips the port and a final dot and lower-cases ASCII, but it leaves letters outside ASCII as UTF-8 bytes. The server passes the Host header of the request, through the same function, as name.

A browser does not put UTF-8 in a Host header. It converts each label that has a letter outside ASCII to "xn--" followed by Punycode, the encoding of RFC 3492. The two sides of the comparison therefore hold two spellings of the same name. With the entry "régie.lan" and the header "xn--rgie-bpa.lan", the present lines compare "régie.lan" with "xn--rgie-bpa.lan" and find no match.

The machine's name has the same problem in classify_host. The header name is compared with machine_name and with machine_name plus ".local", both as they were passed in. If machine_name is "régie-pc", a browser sends "xn--rgie-pc-bya", which passes is_dns_name but equals neither, so the result is HostKind::Name instead of HostKind::Machine.

One side has to be converted. Decoding the header to UTF-8 would also work for lower-case names, but the header is what is_dns_name checks, and its rule of letters, digits, hyphens and dots already fits the "xn--" form. I prefer to leave the header alone and encode the names that people typed. Only an encoder is needed then, and the header path keeps its present meaning. I do not put the conversion in host_name_part either, because that function also handles the header, and a header with raw UTF-8 in it would then change from Invalid to a usable name.

The work splits into three small helpers. code_points decodes UTF-8 into code points and relies on utf8_sequence_length from wifi/text.hpp, which returns 0 for anything that is not well formed. punycode encodes one label. ascii_name splits a name on dots, copies a label that is all ASCII and encodes the others. It can tell the two apart by size, since a well-formed label has as many code points as bytes exactly when every character is ASCII.

Capitals need some care, because browsers lower-case a name before they encode it and Punycode gives different text for É and é. to_lower_ascii, judging by its name, leaves É as it is. code_points therefore moves the capitals from U+00C0 to U+00DE up by 0x20, skipping U+00D7, which is the multiplication sign. That range holds most of the accented capitals of Western European languages. Full Unicode case mapping would need tables that I do not think this file should carry, so capitals outside the range are encoded as typed, and the comment states the range.

The entry "Été.lan" shows both steps. host_name_part leaves the É, so today the text compared is still "Été.lan". With the change, code_points yields é, t, é for the first label. The encoder writes the one ASCII letter and a hyphen, "t-", then "9fa" for the first é and "b" for the second. The result is "xn--t-9fab.lan", which is what the browser sends. For "régie.lan", the ASCII letters give "rgie-", the single é gives "bpa", and "lan" is copied.

Some names cannot be converted: text that is not valid UTF-8, or a label of more than 63 code points, which is longer than DNS allows. ascii_name returns such a name unchanged instead of an empty string. An empty result could equal an empty name in added_host_name, and that would be a match that does not exist now. Returned unchanged, such a name compares as it does today. The limit of 63 also keeps the encoder's arithmetic small: the largest step is below 0x10FFFF times 64, which fits comfortably in 32 bits.

In added_host_name I keep the direct comparison and add the converted one beside it. For an ASCII entry both give the same answer, so "mixage.lan" and a hand-entered "xn--rgie-bpa.lan" match as before. Keeping the direct comparison also means that a caller who passes the UTF-8 spelling as name still gets the answer it gets today.

In classify_host the converted machine name replaces the original in both comparisons. ascii_name returns an ASCII name untouched, so "studio-pc" gives the same results, and the result is empty only when machine_name is empty, so the guard keeps its meaning. An ASCII capital in machine_name is not lowered here, just as it is not today; the caller probably lower-cases the name already, which is worth checking. If a platform supplies the name in an encoding other than UTF-8, it will most likely fail to decode and simply not match, as now.

Tests should pin the encoded form with fixed strings instead of calling the same code twice. The entry "régie.lan" should match "xn--rgie-bpa.lan", and "Été.lan" should match "xn--t-9fab.lan", which covers both the capital and a repeated letter. "théâtre.lan" should match "xn--thtre-4qa2c.lan", where two different accented letters are encoded in code point order and not in the order of the text. An entry with a port, such as "régie.lan:8080", should match as well, since host_name_part removes the port before the conversion.

For the machine name, classify_host with "régie-pc" should return Machine for both "xn--rgie-pc-bya" and "xn--rgie-pc-bya.local". On the negative side, the entry "régie.lan" must not match "regie.lan", because dropping an accent gives a different name. An entry with a stray byte such as 0xE9 alone should match no "xn--" name and should not match an empty name.

@@ -2,7 +2,9 @@
  * Decides what a Host header names. host_name_part strips the port and a final dot and lower-cases
  * the rest. classify_host then tries a bracketed IPv6 literal, then IPv4, then a DNS-shaped name,
  * then this machine's names. added_host_name splits the owner's settings entry into names and
- * compares each, normalised the same way, with a name that is already normalised.
+ * compares each, normalised the same way, with a name that is already normalised. Browsers send a
+ * name with accents in its "xn--" form, so the owner's names and the machine's are also put in that
+ * form (ascii_name) to be compared.
  */
 #include "wifi/host_check.hpp"
 
@@ -18,6 +20,25 @@
     for (const char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The code points of `text`, empty when it is not well-formed UTF-8. Browsers lower-case a name
+// before they encode it, so the capitals from U+00C0 to U+00DE become small letters here.
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) return {};
+        char32_t point = static_cast<unsigned char>(text[i]);
+        if (length > 1) point &= 0xFFu >> (length + 1);
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // U+00D7 is the multiplication sign, not a letter.
+        if (point >= 0xC0 && point <= 0xDE && point != 0xD7) point += 0x20;
+        out.push_back(point);
+        i += length;
+    }
+    return out;
 }
 
 bool is_ipv4(std::string_view s) {
@@ -41,12 +62,70 @@
     return true;
 }
 
-// A DNS name: letters, digits, hyphens and dots.
+// A DNS name: letters, digits, hyphens and dots. The "xn--" form of an accented name fits too.
 bool is_dns_name(std::string_view s) {
     if (s.empty() || s.size() > 253) return false;
     for (const char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
     return true;
+}
+
+// One label in Punycode (RFC 3492), without the "xn--" that goes in front.
+std::string punycode(const std::u32string& label) {
+    const auto digit = [](std::size_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+    std::string out;
+    for (const char32_t c : label)
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+    const std::size_t basic = out.size();
+    if (basic > 0) out.push_back('-');
+    std::size_t done = basic, n = 0x80, delta = 0, bias = 72;
+    while (done < label.size()) {
+        // The smallest code point that is not written yet.
+        char32_t next = 0x10FFFF;
+        for (const char32_t c : label)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (const char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::size_t q = delta;
+            for (std::size_t k = 36;; k += 36) {
+                const std::size_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (q < t) break;
+                out.push_back(digit(t + (q - t) % (36 - t)));
+                q = (q - t) / (36 - t);
+            }
+            out.push_back(digit(q));
+            delta /= done == basic ? 700 : 2;
+            ++done;
+            delta += delta / done;
+            for (bias = 0; delta > 455; delta /= 35) bias += 36;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// The name as a browser sends it: a label with letters outside ASCII becomes "xn--" and its
+// Punycode. A name that is not UTF-8, or has a label over 63 characters, is returned unchanged.
+std::string ascii_name(std::string_view name) {
+    std::string out;
+    std::string_view rest = name;
+    while (true) {
+        const auto dot = rest.find('.');
+        const std::string_view label = rest.substr(0, dot);
+        const std::u32string points = code_points(label);
+        if (points.empty() != label.empty() || points.size() > 63) return std::string(name);
+        // As many code points as bytes: the label is all ASCII.
+        out += points.size() == label.size() ? std::string(label) : "xn--" + punycode(points);
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -79,7 +158,8 @@
     if (is_ipv4(name)) return HostKind::Address;
     if (!is_dns_name(name)) return HostKind::Invalid;
     if (name == "localhost") return HostKind::Machine;
-    if (!machine_name.empty() && (name == machine_name || name == std::string(machine_name) + ".local"))
+    const std::string machine = ascii_name(machine_name);
+    if (!machine.empty() && (name == machine || name == machine + ".local"))
         return HostKind::Machine;
     return HostKind::Name;
 }
@@ -95,7 +175,10 @@
             // comma and space of "a.lan, b.lan", are skipped.
             const auto end = text.find_first_of(",; \t\n", from);
             const std::string_view one = text.substr(from, end == std::string_view::npos ? text.npos : end - from);
-            if (!one.empty() && host_name_part(one) == name) return true;
+            if (!one.empty()) {
+                const std::string host = host_name_part(one);
+                if (host == name || ascii_name(host) == name) return true;
+            }
             if (end == std::string_view::npos) break;
             from = end + 1;
         }
